The planet drawing fuzz target draws its tracks and pictures only through the context of the screen image. The planet calls that name the printer land there too, and the clipboard is not drawn at all. The way a real page is painted, antialiased and with pictures blended by their alpha, is therefore not reached by damaged files. Let an input's selector ask for drawing on a real printer page, on a real clipboard page, or on both, for planets.trk, astcom.trk and the pictures. Inputs that ask for neither must do exactly what they do today.

The target builds one drawing surface, `DeviceContext dc(&image)`, and passes it to every drawer. That constructor makes a screen target, device 0. `PlotPlanetTracks` is called once with `kDeviceScreen` and once with `kDevicePrinter`, and the picture loop does the same with `DrawBitmapFile`, but the second argument only tells the drawer which device to plan for. The pixels still go into the screen image by the screen's rules. `PlotMinorBodyTracks` is called for the screen only.

This matters because `DeviceContext` has two quite different ways of painting. On the screen image, one-pixel lines and single pixels are set directly, and `StretchPicture` applies AND or OR pixel by pixel. On a printer or clipboard context the drawing is antialiased through QPainter, and `StretchPicture` draws the picture with its alpha whatever raster operation it is given. A picture file with odd dimensions or a track with odd places therefore never meets the second way here, although users meet it whenever they print or copy a chart.

The remedy is a context that really is a printer or clipboard. `DeviceContext` already has a constructor taking any `QPaintDevice` and a device number, and a `QImage` is a paint device, so an image can stand for the page. That is better than a PDF writer for a fuzz target: nothing is written to disk and nothing depends on a file that might fail to open. I give the page the chart's size plus one, like the screen image, so the picture centred on (200, 150) falls in the middle of the 400 x 300 chart there too.

I considered simply replacing `dc` with a printer context in the existing printer calls. That would change what stored planets.trk and picture inputs do, and the regression test that replays the inputs which once failed would no longer walk the same path for them. It would also lose a combination that is worth keeping, a drawer told the printer while the context is a screen. So the present calls stay, and the pages are an addition that two selector bits ask for: 16 for the printer and 32 for the clipboard. The selector's description gives bits 0 to 3 a meaning, so bits 4 and 5 are free.

The three drawing branches need the same page set-up, so I put it in one small template that takes the drawing as a callable. `PlotPlanetTracks` and `PlotMinorBodyTracks` already have the shape it wants, a context and a device. The picture branch needs the width as well, and its mask and image calls must stay together in that order, since the printer path keeps the mask until the image is drawn with it. A lambda that holds both calls serves the existing loop and the pages alike, so the order is stated once.

Take selector 1 with a sound bitmap. Bits 1 and 2 are zero, so the width is 30, and there are four `DrawBitmapFile` calls, all on `dc`. Selector 49, which is 1 + 16 + 32, does exactly the same four calls today. With the new lines selector 1 still makes those four, while selector 49 goes on to make two on a printer page and two on a clipboard page, eight in all. Selector 40, which is 8 + 32, loads astcom.trk and draws it on the screen as now, then once more on a clipboard page before the listing.

Several details need care. Qt allows one active painter per paint device, so each page gets its own image and cannot borrow the screen's. The page is filled with white first, because a new `QImage` holds arbitrary memory and blending reads what lies below. The page is declared before its context, so it outlives it, and `End` finishes the painting. For planets.trk I do not put the file back before the pages: a sound file is still there after the screen plot, and a damaged one has nothing to draw, which is already how the existing printer call works.

One thing still has to be checked by running the target. The chart is laid out for the screen, so the scale kept for the clipboard is probably at its start-up value, as the printer's probably is already. The drawers should cope with that, and if one does not, that is a finding for the drawer. Stored inputs that happen to have bit 4 or 5 set will draw more than before, which is the intended meaning of those bits.

For regression inputs I would pack one sound file of each of the three kinds with both bits set, using `PackFuzzInput`, and a truncated copy of each. Together they pin down that every branch reaches both pages and returns 0. The two comments at the top of the file have to describe the pages and the new bits, because whoever packs a seed reads them first.

@@ -1,13 +1,16 @@
 // The planet drawing files: planets.trk checked, its first points read and
 // its tracks drawn; a planet picture bitmap decoded and drawn as the mask and
-// the image on the screen and on the printer.
+// the image on the screen and on the printer. The selector can add a real
+// printer page and a real clipboard page, which are painted antialiased and
+// take a picture with its alpha.
 //
 // Both track files are also listed as the ephemeris listings list them.
 //
 // File 0 the file of the selector.
 // Selector bit 0: 0 a track file, 1 a picture. Bits 1-2: one of four charts
 // (tracks) or picture sizes. Bit 3 (tracks): 0 planets.trk, 1 astcom.trk
-// (loaded, drawn and listed).
+// (loaded, drawn and listed). Bit 4: 1 draws on a printer page as well.
+// Bit 5: 1 draws on a clipboard page as well.
 #include <QImage>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
     {0.0f, 0, 648000.0f}, {21600.0f, 324000, 72000.0f}, {43200.0f, -108000, 3600.0f},
     {64800.0f, 162000, 324000.0f}};
 
+// A page the selector can add: its bit and the device its drawers are told.
+struct PageOutput {
+    int selectorBit;
+    int device;
+};
+
+constexpr PageOutput kPageOutputs[2] = {{16, kDevicePrinter}, {32, kDeviceClipboard}};
+
+// Calls draw(context, device) for each page the selector asks for. A page is a
+// white image of the chart's size under a context of the page's own device, so
+// it is painted by the printer's rules and not by those of the screen image.
+// Each page has its own image: an image carries one painter at a time.
+template <typename Draw>
+void DrawOnPages(uint8_t selector, const Draw& draw)
+{
+    for (const PageOutput& output : kPageOutputs) {
+        if ((selector & output.selectorBit) == 0)
+            continue;
+        QImage page(g_chartWidthPx + 1, g_chartHeightPx + 1, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        DeviceContext context(&page, output.device);
+        draw(&context, output.device);
+        (void)context.End();
+    }
+}
+
 }  // namespace
 
 int FuzzPlanetDrawing(const uint8_t* data, size_t size)
@@ -42,11 +71,14 @@
         return 0;
     PutSmallPlanetSeries();
     QImage image(g_chartWidthPx + 1, g_chartHeightPx + 1, QImage::Format_RGB32);
+    // A screen context: a drawer told the printer still paints this image by
+    // the screen's rules. The pages have contexts of their own.
     DeviceContext dc(&image);
     if ((in.selector & 1) == 0 && (in.selector & 8) != 0) {
         PutFuzzFile(kTracksFileName, in.files[0]);
         (void)LoadTracksFile();
         PlotMinorBodyTracks(&dc, kDeviceScreen);
+        DrawOnPages(in.selector, PlotMinorBodyTracks);
         (void)TrackEphemerisText(-1);
         ResetMinorBodyTracks();
         return 0;
@@ -69,15 +101,20 @@
         PutFuzzFile(kPlanetTracksFileName, in.files[0]);
         PlotPlanetTracks(&dc, kDeviceScreen);
         PlotPlanetTracks(&dc, kDevicePrinter);
+        DrawOnPages(in.selector, PlotPlanetTracks);
         return 0;
     }
     QImage decoded;
     (void)DecodePictureBitmap(in.files[0], &decoded);
     PutFuzzFile("_fuzz.bmp", in.files[0]);
     const int width = kPictureSizes[variant];
-    for (int device : {static_cast<int>(kDeviceScreen), static_cast<int>(kDevicePrinter)}) {
-        (void)DrawBitmapFile(&dc, device, "_fuzz.bmp", 200, 150, width, kBitmapAnd);
-        (void)DrawBitmapFile(&dc, device, "_fuzz.bmp", 200, 150, width, kBitmapPaint);
-    }
+    // The mask first: the image is drawn over it or composed with it.
+    const auto drawPair = [width](DeviceContext* target, int device) {
+        (void)DrawBitmapFile(target, device, "_fuzz.bmp", 200, 150, width, kBitmapAnd);
+        (void)DrawBitmapFile(target, device, "_fuzz.bmp", 200, 150, width, kBitmapPaint);
+    };
+    for (int device : {static_cast<int>(kDeviceScreen), static_cast<int>(kDevicePrinter)})
+        drawPair(&dc, device);
+    DrawOnPages(in.selector, drawPair);
     return 0;
 }
